The BackupContent constructor works out how a backup's content reaches the work folder inline. It tests the unpacking state once to refuse and again to choose which seal result to trust, and it has a separate failure exit. Put that decision in one place that handles each unpacking state once, so the constructor reads as a plain sequence of checks. Restore results and refusal texts must stay as they are.

The constructor calls unpackBackup and then interprets unpacked.state twice. The first condition asks whether the state is neither Unpacked nor NotPacked, and if so copies unpacked.reason into failure_ and returns. The conditional expression after it asks again whether the state is Unpacked, and takes either unpacked.sealed or the result of unsealBackup. A reader has to combine a double negative with a ternary to see that there are three outcomes. The refusal also reaches failure_ by its own route, although two lines below that conditional expression failure_ is assigned from unsealed.reason anyway.

All three outcomes can be expressed as an UnsealedBackup, because that type already carries a state and a reason. I therefore move the decision into a helper in the anonymous namespace, writeContent, which switches over the unpacking state and returns an UnsealedBackup. The constructor then has one result to read: verified_ comes from its state and failure_ from its reason. I prefer a switch without a default label to another chain of conditions, because compilers can then warn if UnpackedBackup::State gains a value. A private member function would also work, but it would need a declaration in the class, and the helper needs only the two paths and the stop function.

Refused and Unreadable both become UnsealedBackup::State::Unreadable with the unpacking reason. Mapping Refused to Damaged would be possible, but it would claim more than the unpacking says, and the constructor compares the state only with Verified at this point. Take a packed backup that unpackBackup refuses with reason R. At present failure_ becomes R and the constructor returns at once, with verified_ still at its default of false. With the helper, unsealed is Unreadable with reason R, so verified_ is assigned false and failure_ becomes R. The isServerArchive test is skipped because failure_ is not empty. Now take an earlier version's file that gives NotPacked, and for which unsealBackup returns Unsealed with an empty reason. Both forms leave verified_ false and failure_ empty, and both go on to the isServerArchive test.

The one real difference is that a refusal no longer returns on the spot. It depends on the constructor returning for a non-empty failure_ after the server archive test, which I still have to confirm before relying on it. It also depends on the reason being non-empty, and the declaration of UnpackedBackup promises one when the state is Refused or Unreadable. That includes an unpacking ended by stop, which is reported as Unreadable.

No caller has to change, since copyInto and readBack are not involved and the constructor keeps its signature. Tests should pin down failure() and verified() for four inputs: a sound packed backup, a packed one that is refused, an unpacked file with a valid seal, and an unpacked file without a seal. A fifth case with a stop function that returns true during unpacking would guard the Unreadable path.

@@ -37,6 +37,24 @@
           "把它带到帐套所在的地方。"_s;
 }
 
+// Writes the backup's content to contentPath, its seals checked on the way: a backup as carried is unpacked
+// straight into it, an earlier version's is read as it stands. One that cannot be unpacked, whatever the
+// refusal, is Unreadable with the unpacking's reason.
+UnsealedBackup writeContent(const QString& backupPath, const QString& contentPath, const CopyStop& stop)
+{
+    const UnpackedBackup unpacked = unpackBackup(backupPath, contentPath, stop);
+    switch (unpacked.state) {
+    case UnpackedBackup::State::Unpacked:
+        return unpacked.sealed;
+    case UnpackedBackup::State::NotPacked:
+        return unsealBackup(backupPath, contentPath, backupPath);
+    case UnpackedBackup::State::Refused:
+    case UnpackedBackup::State::Unreadable:
+        break;
+    }
+    return {UnsealedBackup::State::Unreadable, unpacked.reason};
+}
+
 // Only a sound account set may replace the account set.
 QString refusalOfSet(const QString& path, const QString& named)
 {
@@ -52,16 +70,7 @@
     if (failure_ = work_.failure(); !failure_.isEmpty())
         return;
     content_ = work_.filePath(u"backup.ZQ"_s);
-    // A backup as carried is unpacked straight into its content here, both seals checked on the way; an earlier
-    // version's is read as it stands.
-    const UnpackedBackup unpacked = unpackBackup(backupPath, content_, stop_);
-    if (unpacked.state != UnpackedBackup::State::Unpacked && unpacked.state != UnpackedBackup::State::NotPacked) {
-        failure_ = unpacked.reason;
-        return;
-    }
-    const UnsealedBackup unsealed = unpacked.state == UnpackedBackup::State::Unpacked
-        ? unpacked.sealed
-        : unsealBackup(backupPath, content_, backupPath);
+    const UnsealedBackup unsealed = writeContent(backupPath, content_, stop_);
     verified_ = unsealed.state == UnsealedBackup::State::Verified;
     failure_ = unsealed.reason;
     if (failure_.isEmpty() && isServerArchive(content_))
